When a `ToastMark` is wider than it is high, or the reverse, its mark is painted against the item's top left corner, so it looks off-centre. The mark should sit in the middle of the item whatever the proportions, and look as it does today in a square one.

The partly drawn check is also hard to adjust. Its points are written out several times, and the drawing is built around exactly one corner. The check's shape should be stated once, and drawing part of it should follow from that shape, so that a designer's tweak stays small and safe.

`paint()` takes `s` as the smaller of `width()` and `height()` and treats every shape as a fraction of a square with that side. The comment there says the square sits at the item's top left corner, and the code agrees: the ring's box starts at `(s - d) / 2` on both axes, and `at` returns `QPointF(x * s, y * s)`. Neither adds an offset, so the spare space of a non-square item all ends up on one side, to the right or below.

An item 40 wide and 24 high shows it. `s` is 24, the stroke is 2.16, and the ring's box starts at 1.08 on both axes. The ring is therefore centred at (12, 12), while the middle of the item is at (20, 12). With the square centred, it starts at x = 8 and y = 0, the ring's box starts at (9.08, 1.08), and the ring's centre lands on (20, 12).

The second weakness is in the check. Its start appears twice and its corner three times: once in the full path, once to measure the short arm, and once more when the partial path goes past the corner. If someone moves the corner in the first place and forgets one of the others, the finished check no longer has the intended shape, or the switch between the two branches happens at the wrong length. A second corner would need yet another branch.

For the position, I compute the centred square once, in a file-local helper, and let both the ring and `at` start from it. The ring's box becomes that square inset by half the stroke on each side, which is what the present arithmetic produces for a square at the origin. `at` adds the square's top left corner to the scaled fractions. The stem's top already goes through `at`, so the exclamation moves along with no change to its own coordinates.

The obvious alternative is `p->translate()` by the offset at the start of `paint()`, leaving the arithmetic alone. It would be shorter, but it changes the painter's state, and the coordinates in the code would then no longer be the item's own. An explicit square keeps the placement in one value that the ring and the glyph share, and it also shortens the box calculation. I leave the painter's transform untouched.

For the check, I write a helper that takes a list of points and a fraction, and returns the leading part of the line through them as a `QPainterPath`. It adds up the arm lengths, then walks the arms while subtracting each one it passes. A passed corner becomes a point of its own, and the arm on which the remaining length runs out is cut with `QLineF::pointAt`. The three points of the check then appear once, in the call. The present code computes a length from `pose.glyph` and then converts it back with `percentAtLength`; that round trip goes away too.

I can check this against the numbers in the existing comment. At `s` = 100 the short arm is about 20.5 long and the whole check about 59.5. A `glyph` of 0.25 gives about 14.9, which is less than the short arm, so both the present branch and the new walk give a single segment ending on that arm. A `glyph` of 0.5 gives about 29.7: the walk adds the corner (45, 66), has about 9.2 left, and ends roughly at (51.2, 59.1) on the long arm. The present code reaches the same point through its second branch, apart from floating-point rounding.

The boundaries need some care. A length that ends exactly on the corner stays in the first segment, because the comparison is `<=` as it is now. At a `glyph` of 1, rounding may leave slightly more than the last arm's length; the walk then adds the last point itself, so the check still closes fully. The division by the arm's length is safe: `paint()` returns early for a `glyph` of zero or less, so the remaining length is positive, and an arm is cut only if it is at least that long.

The early return for an empty item has to survive. The helper gives the square a side of `qMin(width, height)`, and `s` is read back from it, so `s <= 0` still catches an item with no area. I keep `s` as a local because the stroke width depends on it. The result is still drawn with `drawPath` and the same pen, so the caps and joins stay round.

Centring can put the square on half a pixel: an item 25 wide and 24 high gets an x offset of 0.5. I accept this rather than rounding, because antialiasing is switched on and the ring's box already starts at a fractional position for most sizes. In a square item the offset is zero on both axes, so the mark stays where it is, and the toast's own layout probably uses such an item. The comments about the square's place and the box's start need to follow the new behaviour.

A test should render the item into an image at 40 by 24 and at 24 by 40, and check that the painted pixels of the full ring are balanced around the middle on the long axis. It should also compare a square item with the expected placement, once for the check and once for the exclamation. For the partial check, a progress that ends on the short arm and one that ends past the corner are the cases worth pinning down, since a missing corner would show as a line cutting across it.

@@ -1,16 +1,52 @@
 /*
  * Paints a toast's mark at one moment of its animation. Each setter that changes a value signals
  * it and schedules a repaint; paint() then turns the progress into a pose and draws the ring,
- * followed by the check or the exclamation as far as the pose says.
+ * followed by the check or the exclamation as far as the pose says, centred in the item.
  */
 #include "toast_mark.h"
 
 #include "toast_rules.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kivo::widgets {
+
+namespace {
+
+// The largest square that fits into the item, centred in it. In an item 40 wide and 24 high it is
+// 24 wide and starts at x = 8.
+QRectF markSquare(qreal width, qreal height)
+{
+    const qreal s = qMin(width, height);
+    return QRectF((width - s) / 2, (height - s) / 2, s, s);
+}
+
+// The first `fraction` (above 0) of the line through `points`, measured along its length. Every
+// corner it passes is a point of its own, or the line would cut across it.
+QPainterPath leadingPart(const QList<QPointF>& points, qreal fraction)
+{
+    qreal length = 0;
+    for (int i = 1; i < points.size(); ++i)
+        length += QLineF(points[i - 1], points[i]).length();
+
+    qreal left = length * fraction;
+    QPainterPath part(points.first());
+    for (int i = 1; i < points.size(); ++i) {
+        const QLineF arm(points[i - 1], points[i]);
+        if (left <= arm.length()) {
+            part.lineTo(arm.pointAt(left / arm.length()));
+            break;
+        }
+        part.lineTo(points[i]);
+        left -= arm.length();
+    }
+    return part;
+}
+
+} // namespace
 
 ToastMark::ToastMark(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -47,8 +83,9 @@
 
 void ToastMark::paint(QPainter* p)
 {
-    // The shapes are fractions of this square, which sits at the item's top left corner.
-    const qreal s = qMin(width(), height());
+    // The shapes are fractions of this square, which sits in the middle of the item.
+    const QRectF square = markSquare(width(), height());
+    const qreal s = square.width();
     if (s <= 0)
         return;
     const ToastMarkPose pose = toastMarkPose(m_progress);
@@ -58,33 +95,18 @@
     p->setBrush(Qt::NoBrush);
     if (pose.ring > 0) {
         // Inset by half the stroke on each side so that the ring's outer edge stays inside. At s =
-        // 100 the stroke is 9, so the box starts at 4.5 and is 91 wide.
-        const qreal d = s - stroke;
-        const QRectF box((s - d) / 2, (s - d) / 2, d, d);
+        // 100 the stroke is 9, so the box starts 4.5 into the square and is 91 wide.
+        const QRectF box = square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
         // From the top, clockwise (Qt's angles run counter-clockwise, in 1/16 degree).
         p->drawArc(box, 90 * 16, -int(pose.ring * 360 * 16));
     }
     if (pose.glyph <= 0)
         return;
-    auto at = [s](qreal x, qreal y) { return QPointF(x * s, y * s); };
+    auto at = [&square, s](qreal x, qreal y) { return square.topLeft() + QPointF(x * s, y * s); };
     if (m_check) {
-        QPainterPath check(at(0.30, 0.52));
-        check.lineTo(at(0.45, 0.66));
-        check.lineTo(at(0.71, 0.37));
-        // Only the first `glyph` of its length.
-        const qreal length = check.length() * pose.glyph;
-        QPainterPath part(check.pointAtPercent(0));
-        const qreal first = QLineF(at(0.30, 0.52), at(0.45, 0.66)).length();
         // At s = 100 the short arm is about 20.5 long and the whole check about 59.5. A glyph of
-        // 0.25 (14.9) ends on the short arm; 0.5 (29.7) goes past the corner, which must then be
-        // added as a point of its own or the line would cut across it.
-        if (length <= first) {
-            part.lineTo(check.pointAtPercent(check.percentAtLength(length)));
-        } else {
-            part.lineTo(at(0.45, 0.66));
-            part.lineTo(check.pointAtPercent(check.percentAtLength(length)));
-        }
-        p->drawPath(part);
+        // 0.25 (14.9) ends on the short arm; 0.5 (29.7) goes past the corner.
+        p->drawPath(leadingPart({at(0.30, 0.52), at(0.45, 0.66), at(0.71, 0.37)}, pose.glyph));
         return;
     }
     const QPointF top = at(0.5, 0.28);
